The stream-file tests play whole clips from disk as H.264 only. Motion JPEG made by ffmpeg is tested from a camera's HTTP connection, but its pictures are never replayed from a model-0 stream file, so nothing checks that they survive the rewind at the end of the file. Please add coverage that plays a multipart JPEG file of 20 pictures twice over. It should check that each picture comes out as a key frame with its own bytes, that the serials run on across the rewind, and that the stream gives 320x240. The existing H.264, native and HTTP camera checks must stay as they are.

`Play` is the helper that sends a file through the receive loop. It builds a `Channel`, sets model 0 and a 1 µs pause between blocks, and takes a file, a getter and a frame count. It has no parameter for the stream variant, so the channel keeps the one that the fixture gives it, which is 2, H.264. A caller therefore has no way to play a JPEG file.

Suppose I call `Play` today with the multipart body, `RTSP_SubGetHttpData` and a count of 40. The channel is still set to variant 2, so the getter probably hands the bytes to the H.264 splitter, which looks for start codes and not for JPEG markers. I expect few or no frames, and none that match the pictures. The loop would give up after its 20 runs and return a list that is too short.

The missing piece is small: `Play` needs to know the variant. I add it as a trailing parameter with the default 2 and pass it to `ch.Variant`, which the fixture already offers. `Variant` changes only the variant bits of the record's flags and the codec, and `Model` replaces only the top byte, so the two calls do not disturb each other. Existing three-argument calls get variant 2, which the channel has anyway.

I also want the picture size, because a JPEG stream announces it inside each picture and the HTTP camera test already has `w` and `h` for the same purpose. The channel is local to `Play`, so its view is gone once the function returns. Two optional pointers, null by default, let a caller receive width and height just before that. Returning a struct instead would force every present caller to change for a value that it does not use.

The second need is the input file. The code that runs ffmpeg, splits the result at each SOI and wraps each picture in a part with its `Content-Length` sits inside `MultipartJpegPicturesBecomeKeyFrames`. Copying it into a second test would give two versions of the multipart format that could drift apart. I turn that code into a helper, `JpegParts`, which writes `body` into the given folder and returns the pictures for comparison.

The move has one language constraint. GoogleTest's `ASSERT_` macros contain a bare return, so they do not compile in a function that returns a vector. The checks on ffmpeg's exit code and on `WriteFile` therefore become `EXPECT_` in the helper and still fail the test that calls it. The check for 20 pictures goes into both tests as an `ASSERT_EQ` right after the call, because the comparison must not index into a vector that is too short.

I considered feeding the raw output of ffmpeg without part headers. That would exercise a different input, and whether the splitter accepts it still has to be checked. The multipart body is the form that the HTTP camera test already uses, so the only new element is where the bytes come from. A failure then points at the file reading or the rewind and not at an untested format.

The count is 40 and not 20 because of the rewind. A JPEG picture is complete at its own EOI, as the comment in the HTTP camera test says, so 20 frames would already come out of the first pass and the test could end without needing the second one. With 40, the first picture has to be found again behind the file's end. Index 0 should give `Frame{1, 1, pics[0]}`, index 19 should give serial 20 with `pics[19]`, and index 20 should give serial 21 with `pics[0]` again. A splitter that lost its state at the rewind, or a serial that started over, would show at index 20.

The receive loop may read well past the count before it returns, since `Play` looks at `g_taken.size()` only between calls of `RTSP_RecvData`. The new test therefore requires at least 40 frames and compares the first 40, where an exact count would be wrong. Width and height start at 0, so a size that is never reported cannot pass for 320 by 240.

One comment in `Play` would become misleading. It says that the clip's last picture completes only when the file is rewound and its first SPS comes round again, which holds for H.264 but not for JPEG. I reword it to separate the two cases and keep the explanation of the 20-run limit. The comment above `Play` also has to say what the variant and the two pointers mean. In the HTTP camera test, the lines after the setup stay as they are, because `pics`, `dir` and the file name `body` keep their names and meaning.

@@ -466,9 +466,13 @@
   return testutil::ReadFile(es);
 }
 
-// Plays file through the receive loop with getter g until n frames came.
-std::vector<Frame> Play(const std::string& file, RTSP_DataGetter g, size_t n) {
+// Plays file through the receive loop with getter g until n frames came. The
+// stream is of the given variant (1 JPEG, 2 H.264); w and h, when given, take
+// the picture size it announced.
+std::vector<Frame> Play(const std::string& file, RTSP_DataGetter g, size_t n, int variant = 2, int* w = nullptr,
+                        int* h = nullptr) {
   Channel ch(0);
+  ch.Variant(variant);
   ch.Model(0);
   ch.ctx()->cfg->rtsp_port = 1;  // 1 µs between blocks
   strcpy(ch.ctx()->cfg->host, "clip");
@@ -479,12 +483,15 @@
   ch.video().frame_sink = Take;
   g_taken.clear();
   testing::internal::CaptureStdout();
-  // The clip's last picture completes only when the file is rewound and its first SPS comes round
-  // again, so one pass is not enough. The limit of 20 runs ends the loop if frames stop coming.
+  // The last picture of an H.264 clip completes only when the file is rewound and its start comes
+  // round again, so one pass is not enough. A JPEG picture completes at its own EOI. The limit of
+  // 20 runs ends the loop if frames stop coming.
   for (int run = 0; run < 20 && g_taken.size() < n; ++run) RTSP_RecvData(ch.ctx());
   testing::internal::GetCapturedStdout();
   close(fd);
   ch.video().sock[0] = -1;
+  if (w) *w = ch.video().view.width;
+  if (h) *h = ch.video().view.height;
   return g_taken;
 }
 
@@ -612,13 +619,14 @@
   EXPECT_EQ(Probe(dir / "out.h264").substr(0, 11), "320,240,29\n");
 }
 
-TEST(HttpCamera, MultipartJpegPicturesBecomeKeyFrames) {
-  testutil::TempDir dir;
+// Writes 20 JPEG pictures made by ffmpeg as a multipart stream to the file
+// "body" in dir, and returns the pictures without their part headers.
+std::vector<Bytes> JpegParts(const testutil::TempDir& dir) {
   const std::string mjpeg = dir / "clip.mjpeg";
   const auto r = testutil::Run({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=rate=10:size=320x240",
                                 "-frames:v", "20", "-c:v", "mjpeg", "-pix_fmt", "yuvj420p", "-f", "mjpeg", mjpeg},
                                {}, 120000);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   // Each picture a part of its own, as cameras serve motion JPEG.
   const Bytes all = testutil::ReadFile(mjpeg), soi = B({0xFF, 0xD8});
   std::vector<Bytes> pics;
@@ -629,12 +637,33 @@
     pics.push_back(all.substr(at, next == Bytes::npos ? Bytes::npos : next - at));
     at = next;
   }
-  ASSERT_EQ(pics.size(), 20u);
   Bytes body;
   for (const Bytes& p : pics)
     body += "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(p.size()) + "\r\n\r\n" + p +
             "\r\n";
-  ASSERT_TRUE(testutil::WriteFile(dir / "body", body));
+  EXPECT_TRUE(testutil::WriteFile(dir / "body", body));
+  return pics;
+}
+
+TEST(StreamFile, MultipartJpegPicturesPlayOnAfterTheRewind) {
+  testutil::TempDir dir;
+  const std::vector<Bytes> pics = JpegParts(dir);
+  ASSERT_EQ(pics.size(), 20u);
+  int w = 0, h = 0;
+  // Twice the file's 20 pictures, so the second half can only come from behind the rewind.
+  const std::vector<Frame> got = Play(dir / "body", RTSP_SubGetHttpData, 40, 1, &w, &h);
+  ASSERT_GE(got.size(), 40u);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
+  // The pictures start over with the file, while the serials run on.
+  for (size_t i = 0; i < 40; ++i)
+    EXPECT_EQ(got[i], (Frame{1, static_cast<uint32_t>(i + 1), pics[i % 20]})) << i;
+}
+
+TEST(HttpCamera, MultipartJpegPicturesBecomeKeyFrames) {
+  testutil::TempDir dir;
+  const std::vector<Bytes> pics = JpegParts(dir);
+  ASSERT_EQ(pics.size(), 20u);
   int w = 0, h = 0;
   // All 20 pictures are expected, not 19: a JPEG picture is complete at its own EOI and needs no
   // successor.
